The line-clearing skill can waste one of its Param1 lines on a row or column that has no pieces in it. That line clears nothing, even when other lines still have pieces to remove. The random choice should be made among the rows or columns that actually have pieces to clear, so that the player gets as many useful lines as the board can offer, up to Param1.

Phase_Prepare takes its candidates straight from GetLineData, which lists a row or column as soon as it holds one normal cell. A normal cell is a property of the board, not a promise that a piece stands on it. The pieces are fetched only after the draw, through ColumnPieces or RowPieces, and those return existing pieces only. A drawn line can therefore come back as an empty list, which still goes into deletePieces and still counts towards n. The limit of 10 cells opens a second way into the same problem: a column whose only normal cell lies at y 10 is a candidate, yet ColumnPieces(line, 10) does not reach that cell.

Take Param1 = 2 on a board with normal cells in rows 0, 1 and 2, where row 1 has no pieces. Today n is 2 out of three candidates, so a draw of rows 0 and 1 fills deletePieces with the pieces of row 0 and an empty list, while row 2 is passed over. If I gather the pieces first, only rows 0 and 2 remain to be drawn, n is still 2, and both lines have something to clear. With Param1 = 1 on the same board, the present code has a one in three chance of doing nothing at all; the new code always picks row 0 or row 2.

I want the filter in Phase_Prepare rather than in GetLineData. GetLineData is a public static function whose result describes the normal cells, and other code or tests may rely on that meaning, so I only state in its comment that pieces play no part. Redrawing whenever an empty line comes up would be another way, but then the cap would have to know how many lines have pieces, or the loop might never end. Collecting the piece lists before the draw gives that count directly, and the chosen lists can be stored without being fetched again.

The draw itself should keep its form. All random draws of the game share one seedable source, so I keep the call to Helper::RandomRange over the candidate count and the redraw on duplicates. When every candidate line has pieces, the count and order of candidates are the same as before, so the same seed picks the same lines. The drawn values become positions in the candidate list instead of board indices, and since each line appears there once, rejecting a repeated position is the same as rejecting a repeated line. If no line has pieces, n is 0, the loop does not run and deletePieces stays empty. A Param1 of 0 or below still chooses nothing.

A test should set up a board with one empty normal row, ask for as many lines as there are filled rows, and check that deletePieces has that many lists and that none is empty. The same case with IsColumns returning true covers the other direction. A full board with a fixed seed should give the same lines as today, and a request for 5 lines out of 3 filled ones should still end with 3.

@@ -16,7 +16,8 @@
 #include <algorithm>
 
 // Collects each row and column that holds at least one normal cell, once. Normal cells (2,0),
-// (2,1) and (3,1) give Row {0, 1} and Col {2, 3}.
+// (2,1) and (3,1) give Row {0, 1} and Col {2, 3}. Only the cells count here: a listed line may
+// have no piece on it.
 SkillBorderDelete::NormalGridLineData SkillBorderDelete::GetLineData(const PiecePool& pool) {
     NormalGridLineData d;
     for (const Grid* g : pool.Grids_Array()) {
@@ -50,17 +51,23 @@
     PiecePool* pool = piecePool();
     if (!pool) return;
     const NormalGridLineData lines = GetLineData(*pool);
-    const std::vector<int>& candidates = IsColumns() ? lines.Col : lines.Row;
+    // Lines without a piece are left out before the draw: a drawn one would use up one of the
+    // Param1 lines and clear nothing. Cells past index 9 are never part of a line.
+    std::vector<PieceRefs> candidates;
+    for (int line : IsColumns() ? lines.Col : lines.Row) {
+        const PieceRefs pieces = IsColumns() ? ColumnPieces(line, 10) : RowPieces(line, 10);
+        if (!pieces.empty()) candidates.push_back(pieces);
+    }
     // The cap lets the drawing loop end: it redraws duplicates, so asking for 5 lines out of 3
     // would run forever. With Param1 at 0 or below nothing is chosen.
     const int n = std::min(data.Param1, static_cast<int>(candidates.size()));
+    // Positions in candidates, not board indices.
     std::vector<int> chosen;
     while (static_cast<int>(chosen.size()) < n) {
-        const int line = candidates[static_cast<size_t>(Helper::RandomRange(0, static_cast<int>(candidates.size())))];
-        if (std::find(chosen.begin(), chosen.end(), line) == chosen.end()) chosen.push_back(line);
+        const int pos = Helper::RandomRange(0, static_cast<int>(candidates.size()));
+        if (std::find(chosen.begin(), chosen.end(), pos) == chosen.end()) chosen.push_back(pos);
     }
-    // Cells past index 9 are never part of a line.
-    for (int line : chosen) deletePieces.push_back(IsColumns() ? ColumnPieces(line, 10) : RowPieces(line, 10));
+    for (int pos : chosen) deletePieces.push_back(candidates[static_cast<size_t>(pos)]);
     for (auto& line : deletePieces) ChangePieceLayer(false, line);
 }
 
